The advanced settings page gives no sign of which boxes have been changed but not yet saved. The view password box makes this worse: text typed into it is still handed to the save after its tick box hides it. There is also no button to put the boxes back as the page read them.

While anything on the page's own boxes is unsaved, name those boxes beside the save button, and offer a way to drop the changes there. Dropping them must also turn the autostart entry back if its box was clicked, because that box acts at once. Saving itself must work as it does now.

The page already knows everything it needs to tell the user what is unsaved. `showForm` fills the boxes and keeps the row in `read_`, and `formShown` collects what the boxes hold now. `setSaveBtnClick` hands both to `SaveAdvancedForm`. The difference between the two forms is never shown to the person at the screen, so a changed number or a ticked box looks the same before and after a save.

The password box is the sharpest case. `viewneedpswChkClick` only switches the visibility of `ViewpswEdit`; it does not clear the text. Someone who ticks the box, types a password and unticks it again has a hidden password that `formShown` still passes to the save. I do not want to change what the save receives, but the page should say that this text is pending.

The autostart box is the second awkward case. `runchkClick` writes or removes the entry at the click, while the matching column waits for the save button. A user who clicks it and then changes their mind has to remember to click it back, and nothing reminds them that the column and the box differ in the meantime.

The hint compares two `AdvancedForm` values, `read_` and the result of `formShown`, because those are the two values that `setSaveBtnClick` passes on. The save writes the columns whose box shows something other than what was read, so the hint rests on the same idea. I compare the texts exactly as typed. A trailing space in the stock warning counts as a change in the hint, and whether the service trims it is still to be checked; naming a box once too often is the harmless side to err on.

The password needs its own rule. The stored one is never put back into the box, and an empty box leaves it unchanged, so there is nothing to compare with. Any typed text counts as unsaved, whether or not the box is visible at that moment.

A concrete input shows the difference. Suppose the row was read with `lowWarning` "10" and `mindis` 80, and the user types 5 for the stock warning and sets the discount to 70. Today the bar holds only the save button and looks the same as before. With the change, the text beside the button reads "未保存：低库存提示数量、允许最低折扣", and the undo button becomes enabled. Undoing puts "10" and 80 back, the text becomes empty and the button is disabled again.

The second input is the hidden password. The row has `needpsw` false; the user ticks the box, types "1234" and unticks it. `needpsw` is false in both forms again, so only the typed text differs, and the hint reads "未保存：日小结密码". Under the present code the box has vanished and nothing tells the user that "1234" goes along with the next save.

I considered disabling the save button while nothing has changed, which is a common pattern. I leave it enabled, because a click with no changes runs the save and shows the service's message today, and that should stay so. Only the new undo button follows the unsaved state.

For undoing, I show `read_` again instead of reading the row from the database. The action is meant to take back this user's own changes, and `read_` is exactly the state they started from. A fresh read could also bring in a different autostart value saved elsewhere, and the page would then touch the entry although nobody clicked the box here. Passing `read_` to `showForm` means that its last assignment copies the form onto itself, which is harmless for a struct of strings and plain values. The boxes' signals only read `read_` along the way.

The undo must not stop at the boxes. `setChecked` does not emit `clicked`, so resetting `runchk` alone would leave the entry as the click made it. I therefore note the box's state first, show the old form, and call `runchkClick` only if the state has changed. If the row says off, the user clicks on and then undoes, the entry is removed again. If `runchk` was never touched, the entry is left alone. When the entry cannot be changed, the same message appears as after a click, and the box keeps its new state, as it does after a failed click today.

The order inside `showForm` matters. The hint is refreshed from `textChanged`, `valueChanged` and `toggled`, so filling the boxes fires it while `read_` still holds the previous form. A box that already shows the right value emits nothing at all. Because of both, the signals cannot be trusted to leave the right text behind, and `showForm` refreshes the hint once more after `read_` is set. This also covers a successful save, which goes through `showForm`. A refused save leaves the boxes and `read_` alone, so the hint keeps naming the same boxes.

The class has no member for the hint or the undo button, and I want to keep its declaration as it is. The page already finds the extra widgets by object name through `findChild`, so the new label and button get names and are found the same way by one helper in this source file. The hint takes the place of the stretch at the left of the button bar and wraps its text, so a short list of names does not push the save button around while someone types.

One edge case deserves a mention. `mindisEdit` accepts 0 to 100, so if a row ever held 120, the box would show 100 while `read_` says 120. The hint then names the discount as soon as the page is shown, and undoing cannot clear it. That is accurate, since the save treats a value forced by the box as a change too. The extra widgets from other areas save their own columns, so the hint leaves them out.

Tests should pin down that the hint is empty and the undo button disabled after `pageShown`, and that each of the seven values produces its own name. They should also check that setting a box back by hand clears the hint, and that a password typed and then hidden is still named. For the undo, they should check that the boxes return to the values read, that the autostart entry follows `runchk` back after a click, and that it is untouched when the box was not clicked. A refused save should leave the hint standing, and a successful one should clear it.

@@ -5,6 +5,10 @@
  * the row as read in read_. setSaveBtnClick passes read_ and the boxes' current values to
  * SaveAdvancedForm and, on success, reads and shows the row again. The autostart box acts at once
  * when clicked instead of waiting for the save.
+ *
+ * Beside the save button a hint names the boxes that differ from read_, and the undo button shows
+ * read_ again, turning the autostart entry back with its box. The extra widgets save their own
+ * columns and are not part of either.
  */
 #include "backoffice/settings/advanced_settings_page.h"
 
@@ -15,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "backoffice/shared/page_host.h"
@@ -26,6 +31,39 @@
 #include "platform/autostart.h"
 
 namespace shop::bo {
+
+namespace {
+
+// Object names by which ShowUnsaved finds the two widgets.
+constexpr const char* kUnsavedHint = "unsavedHint";
+constexpr const char* kUndoBtn = "setUndoBtn";
+
+// The names of the boxes that show something else than the row as read, in the page's order.
+// Texts are compared as typed, the way they are handed to the save.
+QStringList UnsavedBoxes(const AdvancedForm& read, const AdvancedForm& shown) {
+  QStringList names;
+  if (shown.lowWarning != read.lowWarning) names << QStringLiteral("低库存提示数量");
+  if (shown.addRate != read.addRate) names << QStringLiteral("积分比例");
+  if (shown.mindis != read.mindis) names << QStringLiteral("允许最低折扣");
+  if (shown.zeromsg != read.zeromsg) names << QStringLiteral("负库存提示");
+  if (shown.autorun != read.autorun) names << QStringLiteral("随Windows启动");
+  if (shown.needpsw != read.needpsw) names << QStringLiteral("日小结需要密码");
+  // The stored password is never shown, so any typed text is a change, even while the box is
+  // hidden: the save gets it all the same.
+  if (!shown.viewPassword.isEmpty()) names << QStringLiteral("日小结密码");
+  return names;
+}
+
+// Names the unsaved boxes in the page's hint; the undo button is enabled only when there are any.
+void ShowUnsaved(QWidget* page, const AdvancedForm& read, const AdvancedForm& shown) {
+  const QStringList names = UnsavedBoxes(read, shown);
+  QString text;
+  if (!names.isEmpty()) text = QStringLiteral("未保存：%1").arg(names.join(QStringLiteral("、")));
+  page->findChild<QLabel*>(QLatin1String(kUnsavedHint))->setText(text);
+  page->findChild<QPushButton*>(QLatin1String(kUndoBtn))->setEnabled(!names.isEmpty());
+}
+
+}  // namespace
 
 TsettingAdvancedPage::TsettingAdvancedPage(PageContext& ctx, std::vector<AdvancedSettingExtra> extras,
                                            QWidget* parent)
@@ -55,6 +93,11 @@
   ViewpswEdit->setEchoMode(QLineEdit::Password);
   ViewpswEdit->setMaximumWidth(160);
   ViewpswEdit->setPlaceholderText(QStringLiteral("留空则不修改"));
+  auto* unsavedHint = new QLabel(this);
+  unsavedHint->setObjectName(QLatin1String(kUnsavedHint));
+  // With many boxes changed the names take a second line instead of widening the page.
+  unsavedHint->setWordWrap(true);
+  auto* undoBtn = MakeButton(QLatin1String(kUndoBtn), QStringLiteral("撤销修改"), this);
   setSaveBtn = MakeButton("setSaveBtn", QStringLiteral("保存设置"), this);
 
   auto* rate = new QHBoxLayout;
@@ -71,7 +114,9 @@
   form->addRow(QStringLiteral("积分比例:"), rate);
   form->addRow(QStringLiteral("允许最低折扣:"), mindisEdit);
   auto* bar = new QHBoxLayout;
-  bar->addStretch();
+  // The hint takes the free width, which keeps the buttons at the right.
+  bar->addWidget(unsavedHint, 1);
+  bar->addWidget(undoBtn);
   bar->addWidget(setSaveBtn);
   auto* body = new QWidget(this);
   body->setMaximumWidth(640);
@@ -95,6 +140,21 @@
   ui::ConnectGuarded(viewneedpswChk, &QCheckBox::clicked, this, [this] { viewneedpswChkClick(); });
   // clicked, not toggled: filling the box from the row must not touch the entry.
   ui::ConnectGuarded(runchk, &QCheckBox::clicked, this, [this] { runchkClick(); });
+  ui::ConnectGuarded(undoBtn, &QPushButton::clicked, this, [this] {
+    const bool wasOn = runchk->isChecked();
+    showForm(read_);
+    // The entry followed the box when it was clicked, so it has to follow it back.
+    if (runchk->isChecked() != wasOn) runchkClick();
+  });
+  // Every change of a box, typed or set by code, brings the hint up to date.
+  const auto boxChanged = [this] { ShowUnsaved(this, read_, formShown()); };
+  for (QLineEdit* box : {lowWarningEdit, addRateEdit, ViewpswEdit})
+    ui::ConnectGuarded(box, &QLineEdit::textChanged, this, boxChanged);
+  ui::ConnectGuarded(mindisEdit, qOverload<int>(&QSpinBox::valueChanged), this, boxChanged);
+  for (QCheckBox* box : {zeromsgChk, runchk, viewneedpswChk})
+    ui::ConnectGuarded(box, &QCheckBox::toggled, this, boxChanged);
+  // Nothing is unsaved yet: the hint starts empty and the undo button disabled.
+  boxChanged();
 }
 
 void TsettingAdvancedPage::pageShown() {
@@ -115,8 +175,12 @@
   ViewpswEdit->clear();
   // setChecked does not emit clicked, so the password box's visibility is set by a direct call.
   viewneedpswChkClick();
-  // read_ is the baseline that the next save compares against.
+  // read_ is the baseline that the next save and the hint compare against. f is read_ itself when
+  // the undo button shows it again.
   read_ = f;
+  // While the boxes were filled, their signals still compared against the old baseline, and a box
+  // that already showed its value sent none.
+  ShowUnsaved(this, read_, formShown());
 }
 
 AdvancedForm TsettingAdvancedPage::formShown() const {
@@ -127,7 +191,7 @@
   f.zeromsg = zeromsgChk->isChecked();
   f.autorun = runchk->isChecked();
   f.needpsw = viewneedpswChk->isChecked();
-  // The password is passed as typed, empty included.
+  // The password is passed as typed, empty included, and also while its box is hidden.
   f.viewPassword = ViewpswEdit->text();
   return f;
 }
@@ -139,13 +203,14 @@
   // The row as saved, with what other windows saved meanwhile.
   if (r.ok) showForm(ReadAdvancedForm(dm_.conn()));
   // The service's message is shown whether or not the save worked; after a failure the boxes and
-  // read_ are left as they were.
+  // read_ are left as they were, so the hint still names what is unsaved.
   ShowInfoBox(r.message);
 }
 
 void TsettingAdvancedPage::runchkClick() {
-  // Passes the box's new state and the path AppPath followed by the literal program name; after a
-  // failure the box keeps the state it was clicked to.
+  // Runs after a click and after the undo button has turned the box back. Passes the box's new
+  // state and the path AppPath followed by the literal program name; after a failure the box keeps
+  // its new state.
   if (!platform::SetAutostart(runchk->isChecked(), dm_.state().AppPath + QStringLiteral("Tallowin")))
     ShowInfoBox(QStringLiteral("无法设置自动启动项，请检查杀毒软件设置。"));
 }
